The symbol table fuzz target takes its table only as raw bytes. An input has to get entry lengths, NULs and a known type name right by chance before anything is listed, so most inputs are likely to stop at the first entry. Please let an input also describe a table by its parts, giving well-formed entries that it can damage in chosen places. The second bit of the fifth byte should select this form. Inputs with that bit clear must keep their meaning, and a table built without damage must be walked to its end.

At present the target reads the symbol count with in.word(), takes the data-area switch from the low bit of the next byte with in.flag(), and hands everything after that to the checks as the table. The other seven bits of the fifth byte are ignored. The bytes the fuzzer mutates are therefore exactly the bytes that the reader parses.

This suits the first length checks, but it reaches little beyond them. An ADS entry has a fixed part of 30 bytes, a 32-bit length, three 16-bit part lengths and NUL-terminated texts, and these have to agree with each other. A listing entry also needs a type name the driver carries and an index group from a small table. A mutation that lengthens a name without adjusting two length fields usually turns the entry into a refused one, so a run probably spends most of its time on the first entry.

I want a second input form in which the input chooses the parts and the target writes the layout. For each entry the input gives an area, an offset, a name, a type name from a list, a comment and up to seven bytes of padding. The lengths are computed from those parts, so a mutated name still gives a consistent entry, and the following entry still starts where the walk expects it.

The selector fits in the fifth byte, whose bit 1 has no meaning today. I read that byte with in.byte() and test bits 0 and 1 separately. in.flag() also consumes one byte and tests its low bit, so an input with bit 1 clear gives the same count, switch and table as before. A saved input that happens to have bit 1 set will be read as a description instead, which is the one change a corpus owner would notice.

A separate target would avoid that, but it would need its own copy of the walk and of the listing comparison. Those checks depend only on table, count and data_area, so building the table before they run lets both forms share them. It also means no expectation about the driver has to be restated for built tables.

For the index group I use ads::group_of_area on a picked area from 0 to 7 instead of writing the group numbers out. The header documents area 0 as giving group 0, which is no valid area, and area 7 as the PLC data group that counts only with the data-area switch. Built entries can therefore meet both sides of the area condition, and the target does not carry a second copy of the area table. The type names include BOOL and REAL, which the header names, and a STRING(80) for which value_type has no constant.

The count needs some care. If the builder made an arbitrary number of entries, a larger announced count would send the walk past the last one, and a good table would be refused. So the builder makes at most count entries and stops when the input is used up. When it has made fewer than count, it appends four zero bytes, which is the entry length of 0 that ends a table early. When it has made exactly count, it appends nothing, so the last entry ends at the end of the buffer.

Well-formed tables alone would leave out the refusals, so an entry can also be damaged. One pick from 0 to 15 selects the spot: 1 to 6 mean the low byte of the entry length, of the name length, of the type-name length or of the comment length, or the NUL after the name or after the type name. The next input byte is added to that spot. The value 0 means no damage, and since reads past the end of an input give zeros, an input that runs out finishes with an intact entry.

Take an input with count 1, fifth byte 2, then area 1, offset 16, a one-byte name "x", type index 0 for BOOL, an empty comment, no padding and no damage. That is sixteen bytes. Under the present lines the switch is off and the table is the last eleven bytes, which is shorter than the 30-byte fixed part, so it is refused. With the new form the entry has its type name at 32, its comment at 37 and a length of 38. The table is those 38 bytes, it is valid, and the walk ends with at equal to 38.

Now change the damage pick to 3 and follow it with a byte of 1. Spot 3 is the field at offset 26, so the type-name length becomes 5 instead of 4. The comment then seems to start at 38, its NUL no longer fits within the 38 bytes, and the entry has to be refused. With one byte of padding the same damage fits again, because the byte at 37 is the comment's own NUL, and the type name simply becomes five bytes long.

That second case is why I do not assert that a damaged table is refused. Whether it is valid depends on the bytes, and the independent walk already decides that. The opposite direction is certain, though: a built table without damage must be valid, and the walk must stop exactly where its entries end. I check this after the walk and before read_symbol_table is called, using the existing valid and at. If the builder and the walk disagree about the layout, the failure then points at the target itself and not at the driver. Adding a zero byte does not count as damage, so the check still applies there.

A built table lives in a vector instead of the fuzzer's buffer, and that matters for AddressSanitizer. A growing vector usually has spare capacity, and a small overrun could land in it unnoticed. I call shrink_to_fit once the table is complete, so the allocation should normally end with the table. The call is formally a request, but common standard libraries honour it. The vector is held by an std::optional in the target function, so the span over it stays valid for the rest of the run.

Cost stays bounded too. Names and comments are limited to 64 bytes, and each entry consumes at least one input byte because the loop checks in.empty() before it begins. A count near the 32-bit maximum therefore cannot make the builder run on after the input is used up. With a count of 0 the table is empty, its entries end at 0, and the walk has nothing to do.

The opening comment has to follow, since it describes the input format. It also says that nothing is read beyond the input and that names are bytes in the input, and for a built table both statements must refer to the table. For seeds worth keeping, I would choose an exact count, a count above the number of entries so that the closing zero length is used, area 7 with the switch on and off, and one input for each damage spot.

@@ -1,10 +1,14 @@
 // Fuzz target: ADS symbol tables as the symbol upload (0xF00B) delivers
 // them and the ADS driver reads them for the tag listing. The input's
 // first four bytes are the symbol count the upload info announced
-// (little-endian), the fifth byte's low bit the data-area switch; the rest
-// is the uploaded table.
+// (little-endian), the fifth byte's low bit the data-area switch. With its
+// second bit clear, the rest is the uploaded table. With it set, the rest
+// describes a table that is built here: at most the announced number of
+// entries, each an area, an offset, a name, a type name, a comment, padding
+// and possibly a damaged byte; an entry length of 0 closes the table when
+// the input ends before the count is reached.
 // Checked:
-// - nothing is read beyond the input (AddressSanitizer);
+// - nothing is read beyond the table (AddressSanitizer);
 // - the table reader accepts exactly the tables whose entries, walked here
 //   on their own, all fit: entry length at least the fixed part and at most
 //   the bytes left, name, type name and comment (each with its NUL) inside
@@ -12,12 +16,15 @@
 //   ends the table early;
 // - it appends (what the list held before stays) one listing entry per
 //   symbol whose type and area the driver carries, in table order, and
-//   nothing else: the name is the entry's name bytes in the input, the path
+//   nothing else: the name is the entry's name bytes in the table, the path
 //   the same, the tag of a non-zero type and area, the type of the entry's
 //   type name, the area that of its index group and the entry's offset;
 // - the single-entry reader gives, for the table and for each entry, a name
 //   and a type name inside the bytes it was given, of the lengths their
-//   fields say, or nothing exactly when the entry does not fit.
+//   fields say, or nothing exactly when the entry does not fit;
+// - a table built without damage is valid, and the walk made here ends where
+//   its entries do.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -100,14 +107,81 @@
                  "a type name of %zu bytes out of place", got->type_name.size());
 }
 
+// Type names for the entries of a built table; the last has no value type.
+constexpr std::array<std::string_view, 13> type_names = {"BOOL", "BYTE",  "SINT", "USINT", "WORD",  "INT",       "UINT",
+                                                         "DWORD", "DINT", "UDINT", "REAL", "LREAL", "STRING(80)"};
+constexpr std::size_t part_limit = 64;  // bytes of a built name or comment
+
+struct built_table {
+  std::vector<std::uint8_t> data;
+  std::size_t entries_size = 0;  // bytes of the entries, without the closing length
+  bool damaged = false;
+};
+
+void put_le(std::vector<std::uint8_t>& to, std::size_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put_text(std::vector<std::uint8_t>& to, std::string_view part) {
+  to.insert(to.end(), part.begin(), part.end());
+  to.push_back(0);
+}
+
+// Builds a table of at most `count` entries from the parts the input gives.
+built_table build_table(kvt::fuzz::input_reader& in, std::uint32_t count) {
+  built_table t;
+  std::uint32_t made = 0;
+  for (; made < count && !in.empty(); ++made) {
+    const std::uint32_t group = ads::group_of_area(in.pick<std::uint32_t>(0, 7));
+    const std::uint32_t offset = in.word();
+    const std::string name = in.text(part_limit);
+    const std::string_view type = type_names[in.pick<std::size_t>(0, type_names.size() - 1)];
+    const std::string comment = in.text(part_limit);
+    const std::size_t padding = in.pick<std::size_t>(0, 7);
+
+    const std::size_t start = t.data.size();
+    const std::size_t type_at = fixed + name.size() + 1;
+    const std::size_t comment_at = type_at + type.size() + 1;
+    const std::size_t length = comment_at + comment.size() + 1 + padding;
+    put_le(t.data, length, 4);
+    put_le(t.data, group, 4);
+    put_le(t.data, offset, 4);
+    for (int i = 0; i < 3; ++i) put_le(t.data, 0, 4);  // size, data type, flags
+    put_le(t.data, name.size(), 2);
+    put_le(t.data, type.size(), 2);
+    put_le(t.data, comment.size(), 2);
+    put_text(t.data, name);
+    put_text(t.data, type);
+    put_text(t.data, comment);
+    t.data.resize(start + length);
+
+    // The low bytes of the four lengths and the two NULs that are checked.
+    const std::array<std::size_t, 6> spots = {0, 24, 26, 28, type_at - 1, comment_at - 1};
+    const std::size_t spot = in.pick<std::size_t>(0, 15);  // 0 and those above 6: no damage
+    if (spot >= 1 && spot <= spots.size()) {
+      const std::uint8_t by = in.byte();
+      std::uint8_t& target = t.data[start + spots[spot - 1]];
+      target = static_cast<std::uint8_t>(target + by);
+      if (by != 0) t.damaged = true;
+    }
+  }
+  t.entries_size = t.data.size();
+  if (made < count) put_le(t.data, 0, 4);
+  t.data.shrink_to_fit();  // no spare room that would hide a read past the end
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvt::fuzz::input_reader in(data, size);
   const std::uint32_t count = in.word();
-  const bool data_area = in.flag();
+  const std::uint8_t form = in.byte();
+  const bool data_area = (form & 1) != 0;
+  std::optional<built_table> built;
+  if ((form & 2) != 0) built = build_table(in, count);
   const std::size_t used = size - in.remaining();
-  const bytes table(data + used, size - used);
+  const bytes table = built ? bytes(built->data) : bytes(data + used, size - used);
 
   check_entry_reader(table);
 
@@ -135,6 +209,11 @@
     at += e->length;
   }
 
+  if (built && !built->damaged) {
+    KVT_FUZZ_CHECK(valid && at == built->entries_size, "the walk of a built table ended at %zu of %zu bytes", at,
+                   built->entries_size);
+  }
+
   std::vector<kvt::plc::listing_entry> out{{"before", "before", 7}};
   const bool ok = ads::read_symbol_table(table, count, data_area, out);
   KVT_FUZZ_CHECK(ok == valid, "a table of %zu bytes and %u entries was %s", table.size(), count,
